The flag description tests check the real descriptions against the real pictures, but nothing checks the colour words they rely on. If a word form goes unrecognised, or a colour's pixel range slips, the description checks can quietly weaken. We want the colour words tested on their own: each in its usual Portuguese forms, with a sample colour that belongs to that word alone.

The class has two tests, coloursMatchThePicture and namesNoCountryOrPlace. The data function of the first makes one row per entry of Paises, so its only inputs are the shipped descriptions and flag pictures. The colour words are therefore exercised only as far as those descriptions happen to use them. A pattern that misses a plural probably does not fail by itself: a colour that is not recognised in the text is most likely just not looked for in the picture. The check then grows weaker without anyone noticing.

I want fixed inputs whose answer is known without the country table. Another test over the descriptions would not give that, because a failure could come equally from the text, the drawing or the colour word. So I add a data-driven slot, colourWordsMeanTheirColour, with one row per colour. A row holds the forms of the word, the first of which is the name in ColourWords, and one sample QColor. The test puts each form into a short phrase and asks names about every entry of ColourWords, expecting true for the entry meant and false for the others. It then asks covers about the sample pixel in the same strict way.

Take "azuis", the irregular plural. Today no case asks about that form directly, and it matters only if some description contains it. In the new test the phrase is "Faixa azuis, ao centro", which must name azul and must not name verde or any other entry. The phrase is ungrammatical, but only the word boundaries around the form matter. The form "grená" is useful for the same reason: it ends in an accented letter directly before a comma, so it fails if the boundary is not Unicode-aware.

The sample pixels need more care, because neighbouring colours can share pixels, and a bright gold could pass for yellow as well. I choose samples that should belong to one word only. QColor(165, 110, 50) has a hue of about 31 degrees, a saturation of about 0.70 and a value of about 0.65, which is a dull gold that should be neither orange nor yellow. QColor(110, 0, 30) has a hue of about 344 and a value of about 0.43, so it is dark red without being bright red. Pure red has hue 0, so the two reds lie on either side of the point where the hue wraps round. White and black have no hue at all, and they check that the words based on hue leave grey tones alone.

Because the expectation is an equality, the test catches a range that grows too wide as well as one that becomes too narrow. The failure messages give the entry together with the form or the pixel, so it is clear whether the pattern or the range is at fault. The existing slots keep their names and their checks, and no further include is needed, since QColor is already used here for the pictures.

@@ -66,10 +66,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void colourWordsMeanTheirColour_data();
+    void colourWordsMeanTheirColour();
     void coloursMatchThePicture_data();
     void coloursMatchThePicture();
     void namesNoCountryOrPlace();
 };
+
+void TestFlagDescriptions::colourWordsMeanTheirColour_data()
+{
+    QTest::addColumn<QString>("forms"); // the first is the word's name in ColourWords
+    QTest::addColumn<QColor>("pixel"); // a colour that no other word covers
+    QTest::newRow("red") << QString::fromUtf8("vermelho vermelha vermelhos vermelhas") << QColor(255, 0, 0);
+    QTest::newRow("dark red") << QString::fromUtf8("grená") << QColor(110, 0, 30);
+    QTest::newRow("orange") << QString::fromUtf8("laranja laranjas") << QColor(255, 130, 0);
+    QTest::newRow("gold") << QString::fromUtf8("dourado dourada dourados douradas") << QColor(165, 110, 50);
+    QTest::newRow("yellow") << QString::fromUtf8("amarelo amarela amarelos amarelas") << QColor(255, 220, 0);
+    QTest::newRow("green") << QString::fromUtf8("verde verdes") << QColor(0, 120, 60);
+    QTest::newRow("blue") << QString::fromUtf8("azul azuis") << QColor(0, 50, 160);
+    QTest::newRow("white") << QString::fromUtf8("branco branca brancos brancas") << QColor(255, 255, 255);
+    QTest::newRow("black") << QString::fromUtf8("preto preta pretos pretas") << QColor(0, 0, 0);
+}
+
+// The colour words themselves: every form names its own colour and no other,
+// and a plain sample of the colour is covered by that word alone.
+void TestFlagDescriptions::colourWordsMeanTheirColour()
+{
+    QFETCH(QString, forms);
+    QFETCH(QColor, pixel);
+    const QStringList words = forms.split(u' ');
+    int h = 0, s = 0, v = 0;
+    pixel.getHsv(&h, &s, &v);
+    for (const ColourWord &word : ColourWords) {
+        const QString name = QString::fromUtf8(word.name);
+        const bool meant = name == words.first();
+        for (const QString &form : words)
+            QVERIFY2(names(QStringLiteral("Faixa %1, ao centro").arg(form), word) == meant,
+                     qPrintable(QStringLiteral("pattern of %1 is wrong about '%2'").arg(name, form)));
+        QVERIFY2(word.covers(h, s / 255.0, v / 255.0) == meant,
+                 qPrintable(QStringLiteral("pixels of %1 are wrong about %2").arg(name, pixel.name())));
+    }
+}
 
 void TestFlagDescriptions::coloursMatchThePicture_data()
 {
